The server-side test session of the connection pair can end a command only with an exit status, and its commands offer just statuses 0 and 1. A test cannot see an arbitrary status, an exit signal, or server output larger than a short text without writing its own server initializer. Let it also play `exit N`, `signal NAME` and `bytes N`, the last sending N predictable bytes at the pace the channel accepts them, then status 0. An `exit` or `bytes` argument that is not a 32-bit decimal number should be refused. Existing commands must behave as before.

The test session is the server half that most connection tests talk to, so what it can play limits what those tests can check. Its commands, as ConnectionPair.h describes them, are `echo`, `stderr`, `cat`, `fail` and `hold`. The first three end with status 0 or 1, and the last two send no status. That covers the ordinary paths of a session but leaves out several outcomes that a client has to handle.

The narrowest point is `finish`. It takes a `std::uint32_t` and always triggers `E::ExitStatus{status}`, then closes the output side and waits for the EOF. A session that dies from a signal reports `ExitSignal` instead, which is already a member of `SSHChannelRequestEvent`. There is no path from the test session to that event, so a test of a received exit signal needs a server initializer of its own, which repeats the closing sequence.

Large output from the server is the other gap. `cat` can return a lot of data, but only data that the client sent first, so both directions are loaded at once. A test of the client's receive window wants a quiet client and a server with much to say. `echo` could carry a long text inside the command itself, but that makes the exec request as large as the output and writes the output in one message.

I therefore want three more commands in the existing handler. `exit N` sends no output and ends with status N. `signal NAME` sends no output and ends with an exit signal of that name. `bytes N` sends N bytes and ends with status 0. Keeping them in `runExec` means that a test opens a channel as it does today and only changes the command string.

A custom `serverInitializer` per test is the alternative that the code suggests, since `ConnectionPairOptions` has one. It suits behaviour that one test needs, but these outcomes are general. Such an initializer also replaces the recorder setup behind `serverSessions()`, so each test would have to rebuild that part too. Putting the commands in the shared session avoids both costs.

To send either outcome I split `finish`. A new `end` takes the outcome event, clears the running state, triggers the event and performs the same half close as before. `finish` becomes a one-line call to `end` with an `ExitStatus`, so its existing callers keep their form and the order of status, EOF and close stays the same. `signal` calls `end` directly with an `ExitSignal` whose message and language are empty and whose core dump flag is false.

The arguments need a decision before the reply goes out. An exec request is answered with success or failure, and a success cannot be taken back when the number later turns out to be nonsense. So `runExec` reads the number first and treats an unreadable one like `fail`: a `ChannelFailureEvent` when a reply is wanted, then a return that leaves the channel open. A typing mistake in a test then shows up as a refusal instead of a long wait.

`std::from_chars` fits the parsing. For an unsigned type it accepts no minus sign, it reports a value that does not fit, and it tells me where it stopped, so trailing text can be rejected. `exit 4294967295` is valid because the status is 32 bits wide, while `exit 4294967296`, `exit -1`, `exit 3x` and `exit ` with nothing behind the space are refused.

Take `exit 3` as an example. Under the present lines it is not `fail`, so it is not refused there, and it is not `cat` either. It probably ends up like `hold`, accepted and then silent, so a client waiting for a status would wait until its time limit. Under the new lines the number reads as 3, and `finish(ctx, 3)` sends `ExitStatus{3}`, followed by the EOF and the close.

For `bytes N` I do not want to build the whole output at once, because the interesting case is a client that reads slowly. `produce` writes pieces of at most 32768 bytes while `isWritable()` holds and flushes each one. When the channel stops being writable it returns, and `channelWritabilityChanged` calls it again for the rest. That relies on the child channel reporting writability changes through its pipeline, which it probably does, as the recorder counts such changes; it is still worth checking with an output well beyond the window.

Re-entry needs care here. A flush may free space at once and fire the writability event while `produce` is still in its loop. Without protection the inner call could send the rest and the outcome, and the outer call would then send a second outcome. The `producing_` flag makes the inner call return, and the outer loop checks `isWritable()` again on its next pass, so the change is not missed. The handler also passes the event on before it produces anything, so the next handler sees the change before any ending that it leads to.

The content should make mistakes visible. The byte at position i of the stream is the letter `'a' + i % 26`, calculated from the position in the whole output and not in the piece. For `bytes 70000` on a channel that stays writable, the pieces are 32768, 32768 and 4464 bytes long. They begin with `a`, `i` and `q`, and the last byte is `h`, so swapping neighbouring pieces changes the text, and a lost one changes the length. `bytes 0` skips the loop and ends at once with status 0.

The state has to be cleared together. `end` already needs to reset `catting_` so that a later `inputClosed` event sends no second status, and the same holds for the output counters and a later writability event. I reset both in that one place, before the outcome is triggered. This also covers another exec request that ends the session while output is still waiting: the waiting output is dropped and does not follow the EOF.

Tests should pin down an `exit` status other than 0 and 1, a `signal` whose `ExitSignal` reaches the client's recorder with no `ExitStatus` beside it, and a `bytes` run larger than the client's window whose text matches the pattern in full. A refused `bytes x` should give a `ChannelFailureEvent` and leave the channel open. The existing commands keep their branches, so the present tests should go on passing. The comment above the class has to describe the three commands, since that is where someone looking for them in this code will look.

@@ -2,9 +2,10 @@
  * Runs an SSH client and server against each other over a loopback TCP connection on one event
  * loop, for tests that need a real session. The constructor builds both handlers, connects the
  * sockets and activates the channels; a test then calls waitUntilActive() and opens child
- * channels. By default each server-side child channel gets a TestSession, which plays a few
- * commands, followed by a ChannelRecorder. Pipeline work is handed to the loop, while the blocking
- * waits belong on the test thread. The destructor closes both ends before it stops the loop group.
+ * channels. By default each server-side child channel gets a TestSession, which plays the commands
+ * of ConnectionPair.h and those described above the class, followed by a ChannelRecorder. Pipeline
+ * work is handed to the loop, while the blocking waits belong on the test thread. The destructor
+ * closes both ends before it stops the loop group.
  */
 #include "ConnectionPair.h"
 
@@ -17,6 +18,13 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace rendossh::test {
 
 namespace {
@@ -29,7 +37,35 @@
                           ByteBuffer::fromString(s)};
 }
 
-// The server side of a session channel, see ConnectionPair.h.
+// The decimal number that makes up the rest of the command after its first prefixLength characters.
+// None when that rest is empty, holds anything but digits, or does not fit in 32 bits.
+std::optional<std::uint32_t> numberAfter(const std::string& command, std::size_t prefixLength)
+{
+    const char* first = command.data() + prefixLength;
+    const char* last = command.data() + command.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A piece of the output of "bytes", starting at offset. The byte at position i of the whole output
+// is the letter 'a' + i % 26, so a test can work out the text it has to receive.
+std::string patterned(std::uint32_t offset, std::uint32_t count)
+{
+    std::string piece(count, 'a');
+    for (std::uint32_t i = 0; i < count; ++i)
+        piece[i] = static_cast<char>('a' + (offset + i) % 26);
+    return piece;
+}
+
+// The server side of a session channel. It plays the commands of ConnectionPair.h and these:
+//   exec "exit N"       -> no output, exit-status N, EOF, close
+//   exec "signal NAME"  -> no output, exit-signal NAME without a core dump, EOF, close
+//   exec "bytes N"      -> N patterned bytes on stdout, exit-status 0, EOF, close
+// N is a decimal number that fits in 32 bits. "exit " and "bytes " followed by anything else get
+// CHANNEL_FAILURE, and the channel stays open.
 class TestSession final : public runtime::ChannelHandler {
 public:
     // Exec requests go to runExec, and the end of the client's input finishes a running cat. Other
@@ -75,13 +111,30 @@
             ctx.flush();
         ctx.fireChannelReadComplete();
     }
+    void channelWritabilityChanged(runtime::ChannelHandlerContext& ctx) override
+    {
+        // Passed on first, so that the recorder sees the change before an ending it may lead to.
+        ctx.fireChannelWritabilityChanged();
+        if (produced_ < toProduce_)
+            produce(ctx);
+    }
 
 private:
     void runExec(runtime::ChannelHandlerContext& ctx, const E::ExecRequest& exec)
     {
         const std::string& c = exec.command;
-        // "fail" refuses the request and leaves the channel open, without an exit status.
-        if (c == "fail") {
+        // The number is read before any reply, because an accepted request cannot be refused
+        // afterwards.
+        const bool exits = c.rfind("exit ", 0) == 0;
+        const bool produces = c.rfind("bytes ", 0) == 0;
+        std::optional<std::uint32_t> number;
+        if (exits)
+            number = numberAfter(c, 5);
+        else if (produces)
+            number = numberAfter(c, 6);
+        // "fail" refuses the request and leaves the channel open, without an exit status. So does
+        // a command whose number cannot be read.
+        if (c == "fail" || ((exits || produces) && !number)) {
             if (exec.wantReply)
                 ctx.triggerUserOutboundEvent(ChannelFailureEvent{});
             return;
@@ -106,16 +159,54 @@
             // cat only sets the flag: channelRead does the echoing, and the session lasts until
             // the client closes its input.
             catting_ = true;
+        } else if (exits) {
+            finish(ctx, *number);
+        } else if (c.rfind("signal ", 0) == 0) {
+            // "signal TERM" reports the end by signal TERM, in place of an exit status.
+            end(ctx, E::ExitSignal{c.substr(7), "", "", false});
+        } else if (produces) {
+            produced_ = 0;
+            toProduce_ = *number;
+            produce(ctx);
         }
     }
-    // The full close waits for our EOF, which waits for everything written before it.
+    // Writes output for as long as the channel is writable. channelWritabilityChanged calls it
+    // again for the rest, so a large output waits for the client instead of piling up here.
+    void produce(runtime::ChannelHandlerContext& ctx)
+    {
+        // A flush may report a writability change at once. The loop below is still running then
+        // and checks the writability itself.
+        if (producing_)
+            return;
+        producing_ = true;
+        while (produced_ < toProduce_ && ctx.channel().isWritable()) {
+            const std::uint32_t offset = produced_;
+            const std::uint32_t count = std::min(pieceSize, toProduce_ - offset);
+            // Counted before the write, so that the numbers are right for whatever it sets off.
+            produced_ += count;
+            ctx.write(text(patterned(offset, count)));
+            ctx.flush();
+        }
+        producing_ = false;
+        if (produced_ == toProduce_)
+            finish(ctx, 0);
+    }
     void finish(runtime::ChannelHandlerContext& ctx, std::uint32_t status)
     {
-        // Cleared first, so that a later inputClosed event cannot send a second exit status.
+        end(ctx, E::ExitStatus{status});
+    }
+    // Ends the session with an ExitStatus or an ExitSignal. The full close waits for our EOF, which
+    // waits for everything written before it.
+    void end(runtime::ChannelHandlerContext& ctx, runtime::AnyMessage outcome)
+    {
+        // Cleared first, so that a later inputClosed or writability event cannot send a second
+        // outcome.
         catting_ = false;
-        // The status must go out before the output side is closed, as nothing can be sent after
+        produced_ = 0;
+        toProduce_ = 0;
+        // The outcome must go out before the output side is closed, as nothing can be sent after
         // that.
-        ctx.triggerUserOutboundEvent(E::ExitStatus{status});
+        ctx.triggerUserOutboundEvent(std::move(outcome));
         auto eofSent = ctx.makePromise();
         ctx.close(runtime::CloseMode::output, eofSent);
         // The callback holds a shared pointer, which keeps the channel alive until the promise
@@ -124,7 +215,15 @@
         auto channel = ctx.channel().shared_from_this();
         eofSent.future().whenComplete([channel](const runtime::Result<void>&) { channel->close(); });
     }
+    // The most that "bytes" puts into one write.
+    static constexpr std::uint32_t pieceSize = 32768;
+
     bool catting_ = false;
+    // The output of a running "bytes": how much is written so far, and how much it is in all.
+    std::uint32_t produced_ = 0;
+    std::uint32_t toProduce_ = 0;
+    // True while the loop in produce runs.
+    bool producing_ = false;
 };
 
 } // namespace
